When a local asset cannot be loaded, the error text often leaves out what the reader needs. A missing file reads the same as a missing kit folder, a path that isn't a regular file isn't identified further, and a failed read doesn't give its position. Failures in querying or preparing the open file look just like read failures, and a file that ends early doesn't show the size that was expected.

Please add these details to the messages so that a broken installation can be diagnosed from the text alone. Keep the present wording as the start of each message.

The failures here already leave as `ContentError` with the path in the text, so the weakness is not silence but ambiguity. The `fstat`, `fcntl` and `read` failures all produce the same sentence, "cannot read" plus the path plus the system's reason. Someone holding only that text cannot tell whether the file could not be queried, could not be switched back to blocking mode, or broke off in the middle of its data. Those three point to different causes, and the code knows which one it hit at the moment it throws.

The open failure has a similar gap. `ENOENT` gives "No such file or directory" for the whole path, whether one asset is absent or the entire folder above it is gone. Local assets may lie in an imported kit's own folder, so a moved or deleted kit is a realistic cause, and it makes all of that kit's assets fail at once. Take a kit folder `/kits/lofi` that has been deleted while `/kits` still exists, and the id `drums/kick.ogg`. Today the text is "cannot open /kits/lofi/drums/kick.ogg: No such file or directory". I want it to go on with " (the folder /kits/lofi does not exist)", which says straight away that the kit is the problem and not the sample.

To get that, I walk the components of the parent path from the outside in and report the first one whose status is `not_found`. Starting at the outermost end matters: checking only the immediate parent would name `/kits/lofi/drums`, which is true but hides the real cause. If all the folders are present, the helper returns an empty string and the message stays exactly as it is now, because the path itself already names the missing file. I only do the walk for `ENOENT`; with a permission error the folders may well exist, and a remark about missing ones would mislead.

The walk uses the `std::filesystem::status` overload that takes an `std::error_code`, so a component that cannot be examined does not replace the original failure with a `filesystem_error`. Such a component has a status other than `not_found` and is simply passed over. There is a small race, since a folder could appear between the failed open and the walk. In that case the detail is left out, which is harmless, because the system's reason is still there.

The check for a regular file knows more than it says. `st.st_mode` holds the type, yet the text stops at "is not a regular file". An asset path that points at a directory is probably a catalogue mistake, while a FIFO or a device suggests something odd on the disk. I extend the sentence with ": it is a directory", "a FIFO" or "a device", and fall back to "of another type" for the rest. One word for character and block devices is enough, because the reader's next step is the same for both.

For a failed read the useful fact is the position. Suppose a 150000-byte file gives two full chunks of 65536 bytes and the next `read` fails with `EIO`. At that point `done` is 131072, but the present text is only the path and the system's reason. The new text ends with " (at byte 131072 of 150000)", so a bad spot on the disk can be told from a file that could not be read at all, where the position would be 0.

The early end of file already reports `done`, but not what it was waiting for. If the same file is cut to 65536 bytes after the first chunk, the text ends with "(ended after 65536 bytes)". I let it continue with ": the catalogue says 150000". The buffer is allocated with the size that has passed the comparison with the catalogue entry, so `data.size()` is the right number to print there.

The three system-call texts and the open text now have one shape, so I build them in a single helper that appends the detail in parentheses when there is one. It takes the error number as a parameter, and each caller copies `errno` first. This is more than tidiness: the present expressions build strings around `std::strerror(errno)`, and an allocation or, in the open case, my own folder walk could overwrite `errno` before it is used. The walk would make that quite likely, since its `status` calls themselves fail with an error.

I considered writing these details to a log instead of putting them in the exception. The exception text is already the channel by which a provider explains itself, and the interface asks for a reason that names what failed. A separate log line would have to be matched up with the error later. The details also exist only at the throw, so a caller cannot add them afterwards.

Compatibility decides where the details go. Other code or a test may look for a phrase such as "cannot open", "is not a regular file" or "ended after", so each addition goes after the existing wording and nothing before it moves. The exception type and the conditions under which it is thrown stay as they are. An exact comparison of a whole message would notice the difference, and I still have to check that no test makes one.

A test should pin down the missing kit folder against a missing file in an existing folder, where no folder may be mentioned, and a directory in place of an asset. The early end can be produced reliably by truncating the file from the `progress` callback after the first chunk, then expecting both 65536 and 150000 in the text. Failures of `fstat`, `fcntl` and `read` are hard to provoke on an ordinary file system, so I would rely on review for those.

@@ -13,11 +13,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "content/ContentError.h"
 #include "content/ContentPath.h"
 
 namespace content {
+
+namespace {
+
+// The text of a failed system call: what could not be done, the path, the system's reason and, in
+// parentheses, the detail that narrows it down. The error number is a parameter because building
+// the arguments or the text could overwrite errno.
+std::string SystemFailure(const std::string& what, const std::filesystem::path& path, int error,
+                          const std::string& detail) {
+    std::string text = what + " " + path.string() + ": " + std::strerror(error);
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    return text;
+}
+
+// Names the outermost folder above the path that does not exist, so a missing kit folder can be
+// told from a single missing file. Empty when no folder is found missing.
+std::string MissingFolder(const std::filesystem::path& path) {
+    std::filesystem::path folder;
+    for (const auto& part : path.parent_path()) {
+        folder /= part;
+        std::error_code ec;
+        if (std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found)
+            return "the folder " + folder.string() + " does not exist";
+    }
+    return "";
+}
+
+// What a path that is not a regular file is instead, worded to follow "it is".
+const char* FileTypeName(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "of another type";
+}
+
+}  // namespace
 
 LocalFileProvider::LocalFileProvider(std::filesystem::path contentDir)
     : _contentDir(std::move(contentDir)) {}
@@ -40,18 +81,24 @@
     // Opened without blocking, so a FIFO in the content cannot hang the worker; only a
     // regular file is read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        throw ContentError("cannot open " + path.string() + ": " + std::strerror(errno));
+    if (fd < 0) {
+        const int error = errno;
+        const std::string detail = error == ENOENT ? MissingFolder(path) : "";
+        throw ContentError(SystemFailure("cannot open", path, error, detail));
+    }
     // Closes the descriptor on every way out, including the throws below.
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        throw ContentError("cannot read " + path.string() + ": " + std::strerror(errno));
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        throw ContentError(SystemFailure("cannot read", path, error, "fstat failed"));
+    }
     if (!S_ISREG(st.st_mode))
-        throw ContentError(path.string() + " is not a regular file");
+        throw ContentError(path.string() + " is not a regular file: it is " +
+                           FileTypeName(st.st_mode));
     const auto fileSize = static_cast<uint64_t>(st.st_size);
     // Checked before the buffer is allocated, so the memory used is bounded by the catalogued size
     // rather than by whatever lies on disk.
@@ -61,8 +108,10 @@
                            std::to_string(request.entry.size));
     // Clears O_NONBLOCK now that the file is known to be regular, so the reads below are ordinary
     // blocking ones. Close-on-exec is a descriptor flag and isn't affected.
-    if (::fcntl(fd, F_SETFL, 0) != 0)
-        throw ContentError("cannot read " + path.string() + ": " + std::strerror(errno));
+    if (::fcntl(fd, F_SETFL, 0) != 0) {
+        const int error = errno;
+        throw ContentError(SystemFailure("cannot read", path, error, "fcntl failed"));
+    }
     Bytes data(static_cast<size_t>(fileSize));
     constexpr size_t kChunk = 64 * 1024;
     size_t done = 0;
@@ -78,13 +127,18 @@
         const ssize_t got = ::read(fd, data.data() + done, n);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            throw ContentError("cannot read " + path.string() + ": " + std::strerror(errno));
+        if (got < 0) {
+            const int error = errno;
+            throw ContentError(SystemFailure(
+                "cannot read", path, error,
+                "at byte " + std::to_string(done) + " of " + std::to_string(data.size())));
+        }
         // End of file before the expected size means the file shrank after fstat; without this the
         // loop would never end.
         if (got == 0)
             throw ContentError("cannot read " + path.string() + " (ended after " +
-                               std::to_string(done) + " bytes)");
+                               std::to_string(done) + " bytes): the catalogue says " +
+                               std::to_string(data.size()));
         done += static_cast<size_t>(got);
         // Progress is the running total, not the size of the last chunk.
         if (request.progress)
